When a playlist holds the same path more than once, the decks lose their place. Picking the row of a later copy puts the deck on the first copy. Shuffling, restoring the order or replacing the list also moves a deck to the first copy, so two decks on different copies end up on one position. The next track is then searched from the wrong place.

A picked row should lead to its own position. After a reorder, each deck should stay on its own copy as long as the new list has enough copies. Playlists without repeated paths must behave as before.

The weakness is in how this code turns a path back into a position. `remapInto` takes the path at a deck's old index and calls `plan.tracks.indexOf` on it, which returns the first match. `fillerDeckTrackToPlaylistIndex` walks the list with the right `position` in hand and then also returns `tracks.indexOf(path)`. Both are correct as long as every path occurs once. With a repeated path, both quietly answer a different question, namely where the first copy stands.

Repeated paths are a case this code means to support. The header comment says that copies of one path are consumed together, and `restoreUnshuffledFillerOrder` counts copies so that none gets lost. Only the deck positions ignore them. A wrong position is not harmless just because the audio file is the same, since the position decides what comes next. In the transport code, for example, deck B's next track is searched from deck A's index.

The row lookup is the simplest case. Take the tracks a, b, a with nothing consumed, and let the operator pick row 2. The loop reaches position 2 when `seen` equals 2, but `indexOf` returns 0. A forward step from 0 leads to b, while a forward step from 2 wraps round to the a at the head. Returning `position` itself gives 2, which is the row that was picked.

The lookup needs nothing more than that. Entries are skipped by path, so the copies of one path are either all in the deck's list or all missing from it. The counter therefore advances once for each visible copy, and the position at which it matches `i` is exactly the entry behind that row. For a path that occurs once, `indexOf` and `position` are the same number, so such playlists see no difference.

The reorders need more thought, because two identical strings carry nothing that tells them apart. What I can use is their order: a deck is on the first copy, or the second, and so on. I count how many equal paths stand before the deck's old index and then look for the copy with the same number of equal paths before it in the new list. That is the job of `copiesBefore` and `positionOfCopy`, and both work from the two lists alone.

Take a, b, a again, with deck A at 0 and deck B at 2, and a random source that always returns 0xffffffff. Each place then swaps with itself, the order comes out unchanged, and the fallback swaps the first two entries, which gives b, a, a. At present both decks look up a and both land on 1. With the copy count, deck A has no earlier copy and goes to 1, while deck B has one earlier copy and goes to 2.

Restoring the order shows a second benefit. From b, a, a with deck B at 2, the restored list is a, b, a, and the second copy is at 2 again, so a shuffle followed by a restore returns the deck to where it started. Under the present lookup, deck B goes from 2 to 1 in the shuffle and from 1 to 0 in the restore. The operator would have toggled shuffle on and off and found the deck at the other end of the list.

I considered following the decks through the swaps in `shuffleFillerTracks` instead. That would track the real entry, but it helps only the shuffle, since `remapFillerDeckIndexes` receives two finished lists and no swaps. It would also break the round trip, because a shuffle can exchange two equal entries and the restore could not undo that. In a list where all paths are equal, it could even move a deck while `changed` is false. Counting copies leaves the index alone in that case.

A hash from each path to its positions would also work, but it would have to cover the whole list to answer two lookups. The count stops at the deck's old index, and the search is a few `indexOf` calls that each continue behind the previous match. Together they read each list about once per deck, and they allocate nothing. For an unrepeated path there is one extra `indexOf` over the remainder only if an earlier copy was counted, so the search itself costs what it does today.

The new list may hold fewer copies than the old one. If a, b, a is replaced by b, a, the deck that was on the second copy has no second copy to go to. `positionOfCopy` then stops at the last copy it found, so the deck lands on 1 and keeps its track. Answering -1 would be worse, since the deck would lose a track that is still in the list. Two decks can still meet on one position here, but only because too few copies remain.

The opposite case stays ambiguous. If b, a becomes a, b, a, nothing in the lists tells which a is the new one, and the deck on the old a goes to 0 as it does at present. I do not want to guess from neighbouring tracks, because neighbours mean nothing after a shuffle. The rule that the first copy maps to the first copy and the second to the second is easy to state and to test, and I prefer that to a heuristic.

I also want to change the shape of the helper. `remapInto` expects a plan whose `tracks` the caller has already filled, and it reads the new list out of its own output parameter. Now that copies are counted in one list and looked up in the other, both lists should be explicit arguments. `planReorder` takes the old list and the finished new list, works out the indexes and `changed`, and only then moves the new list into the plan. The three reorders pass it a plain list and return that plan.

The remaining behaviour has to hold. An index below 0 or past the end of the old list still gives -1, and so does a path that is absent from the new list, because the first `indexOf` already returns -1 and the loop does not run. `changed` is still the comparison of the two lists. The shuffle draws the same number of random values and makes the same swaps, so the resulting order is unaffected. The comments that promise the first place or the first match become false and need new wording.

A test should pin the row lookup on a, b, a, where row 2 gives 2, and the same row with b consumed is past the end and gives -1. For the reorders, it should check that decks at 0 and 2 end at 1 and 2 after the fixed shuffle above, and that restoring returns them to 0 and 2. Replacing a, b, a by c, a, b, a should give 1 and 3. The shorter replacement b, a should put both decks on 1, and an identical list should leave both indexes alone with `changed` false.

@@ -2,9 +2,10 @@
  * Chooses the track a deck plays next and keeps deck indexes on their tracks when the list is
  * shuffled, restored or replaced. Consumed tracks are remembered by path, not by position, so the
  * sets stay valid after a reorder and copies of one path are consumed together. The searches walk
- * the list as a circle from the current position, and the reorders end by looking up each deck's
- * old path in the new list. Two further planners list the coming tracks and prepare the state for
- * a new event.
+ * the list as a circle from the current position. The reorders end by looking up each deck's old
+ * path in the new list; if the path occurs more than once, the first copy leads to the first copy,
+ * the second to the second and so on. Two further planners list the coming tracks and prepare the
+ * state for a new event.
  */
 #include "music/filler_track_choice.h"
 
@@ -41,16 +42,42 @@
   return -1;
 }
 
-// The new position of each deck's old track: its first place in `newTracks`.
-void remapInto(FillerReorderPlan& plan, const QStringList& oldTracks, int deckAIndex, int deckBIndex) {
+// How many copies of the path at `position` stand before it: 0 for the first copy, 1 for the
+// second. `position` must be valid.
+qsizetype copiesBefore(const QStringList& tracks, int position) {
+  return std::count(tracks.cbegin(), tracks.cbegin() + position, tracks.at(position));
+}
+
+// The position of the copy of `path` that has `earlier` copies before it, or -1 if the path is
+// absent. In a, b, a the path a is at 0 with no earlier copy and at 2 with one.
+int positionOfCopy(const QStringList& tracks, const QString& path, qsizetype earlier) {
+  qsizetype position = tracks.indexOf(path);
+  while (position >= 0 && earlier > 0) {
+    const qsizetype next = tracks.indexOf(path, position + 1);
+    // Fewer copies than asked for: the last one still is the deck's track, so it is kept.
+    if (next < 0) break;
+    position = next;
+    --earlier;
+  }
+  return static_cast<int>(position);
+}
+
+// The plan that replaces `oldTracks` by `newTracks` and keeps each deck on its copy of its track.
+// Equal paths cannot be told apart, so a copy is known by its number among them. That keeps two
+// decks on different copies apart, and a shuffle that is undone leads back to the old position.
+FillerReorderPlan planReorder(const QStringList& oldTracks, QStringList newTracks, int deckAIndex, int deckBIndex) {
   // A deck without a valid index, or whose track is absent from the new list, ends at -1.
-  const auto remap = [&](int index) {
+  const auto follow = [&](int index) {
     if (index < 0 || index >= oldTracks.size()) return -1;
-    return static_cast<int>(plan.tracks.indexOf(oldTracks.at(index)));
+    return positionOfCopy(newTracks, oldTracks.at(index), copiesBefore(oldTracks, index));
   };
-  plan.deckAIndex = remap(deckAIndex);
-  plan.deckBIndex = remap(deckBIndex);
-  plan.changed = plan.tracks != oldTracks;
+  FillerReorderPlan plan;
+  plan.deckAIndex = follow(deckAIndex);
+  plan.deckBIndex = follow(deckBIndex);
+  plan.changed = newTracks != oldTracks;
+  // Last, because the lines above still read the new list.
+  plan.tracks = std::move(newTracks);
+  return plan;
 }
 
 }  // namespace
@@ -128,38 +155,37 @@
   for (qsizetype position = 0; position < tracks.size(); ++position) {
     const QString& path = tracks.at(position);
     if (consumed.contains(path)) continue;
-    // An earlier copy of the same path is unconsumed too and is the first match.
-    if (seen++ == i) return static_cast<int>(tracks.indexOf(path));
+    // Copies of an unconsumed path have a row each, and each row leads to its own copy: in a, b, a
+    // row 2 is position 2, not the first a.
+    if (seen++ == i) return static_cast<int>(position);
   }
   return -1;
 }
 
 FillerReorderPlan shuffleFillerTracks(const QStringList& tracks, int deckAIndex, int deckBIndex,
                                       const FillerRandomSource& random) {
-  FillerReorderPlan plan;
-  plan.tracks = tracks;
-  const qsizetype n = plan.tracks.size();
+  QStringList shuffled = tracks;
+  const qsizetype n = shuffled.size();
   // Fisher-Yates from the end: each place swaps with one at or below it and is then final.
   for (qsizetype i = n - 1; i >= 1; --i) {
     const quint64 r = random();
     // Scales 32 random bits to 0 ... i by multiplying and dropping the low half. For i = 3 and r =
     // 0x80000000 the result is 2; the largest r gives 3, so j never passes i.
     const auto j = static_cast<qsizetype>((quint64(i + 1) * (r & 0xffffffffu)) >> 32);
-    plan.tracks.swapItemsAt(i, j);
+    shuffled.swapItemsAt(i, j);
   }
   // A list of at least two different paths always comes out changed.
-  if (n > 1 && plan.tracks == tracks) {
+  if (n > 1 && shuffled == tracks) {
     for (qsizetype k = 1; k < n; ++k) {
       // The first differing path goes to the front: a, a, b becomes b, a, a. If all paths are
-      // equal, nothing is swapped.
-      if (plan.tracks.at(k) != plan.tracks.at(0)) {
-        plan.tracks.swapItemsAt(0, k);
+      // equal, nothing is swapped and the decks keep their positions.
+      if (shuffled.at(k) != shuffled.at(0)) {
+        shuffled.swapItemsAt(0, k);
         break;
       }
     }
   }
-  remapInto(plan, tracks, deckAIndex, deckBIndex);
-  return plan;
+  return planReorder(tracks, std::move(shuffled), deckAIndex, deckBIndex);
 }
 
 FillerReorderPlan restoreUnshuffledFillerOrder(const QStringList& tracks, const QStringList& unshuffled,
@@ -169,29 +195,27 @@
   QHash<QString, int> counts;
   counts.reserve(tracks.size());
   for (const QString& path : tracks) ++counts[path];
-  FillerReorderPlan plan;
-  plan.tracks.reserve(tracks.size());
+  QStringList restored;
+  restored.reserve(tracks.size());
   const auto take = [&](const QString& path) {
     auto count = counts.find(path);
     if (count == counts.end() || count.value() <= 0) return;
     --count.value();
-    plan.tracks.append(path);
+    restored.append(path);
   };
   // Paths removed since the shuffle have no count and are skipped. Restoring c, a, d from a, b, c
   // takes a and c here, and the next loop adds d.
   for (const QString& path : unshuffled) take(path);
   // Tracks added while shuffled keep their order at the end.
   for (const QString& path : tracks) take(path);
-  remapInto(plan, tracks, deckAIndex, deckBIndex);
-  return plan;
+  // Both lists hold the same number of copies of each path, so every deck finds its own copy.
+  return planReorder(tracks, std::move(restored), deckAIndex, deckBIndex);
 }
 
 FillerReorderPlan remapFillerDeckIndexes(const QStringList& oldTracks, const QStringList& newTracks, int deckAIndex,
                                          int deckBIndex) {
-  FillerReorderPlan plan;
-  plan.tracks = newTracks;
-  remapInto(plan, oldTracks, deckAIndex, deckBIndex);
-  return plan;
+  // The new list may hold fewer copies of a path; a deck beyond them ends on the last one.
+  return planReorder(oldTracks, newTracks, deckAIndex, deckBIndex);
 }
 
 void collectFillerTrackPath(QStringList& collected, const QString& path, int limit) {
